The carry-over of supplies and prices into a new year copies whole rows by column position. If the previous year's tables have their columns in another order, values land silently in the wrong fields. It also runs as two independent steps, so a failure during the price copy leaves the new year with supplies that have no prices.

Each value should arrive in the column of the same name, and columns that only the old year has should be left out. Supplies and prices should arrive together or not at all. If the caller already has a transaction open, the copy should join it and leave ending it to the caller. Which supplies and prices qualify must not change.

The carry-over consists of two statements, `INSERT INTO SkZasoba SELECT O.*` and `INSERT INTO SkZasCena SELECT P.*`, which `Execute` runs one after the other. Neither names a column on either side. The first value of the old row goes into the first column of the new table, the second into the second, and so on. The comment in `SupplySql` says so itself: the statement relies on both tables having the same column order.

That assumption is weak because of where the table layout comes from. The comment above `T_Master->AddFields` explains that `CreateStockModuleTables` builds SkZasoba from that field list and SkZasCena from the fields of `T_SupplyPrice`. A new year is therefore created from today's list, while the old year's tables were created from whatever the list was at that time. As soon as somebody reorders the list, the two years disagree, and the carry-over is exactly the place where they meet.

A concrete case shows the damage. Suppose the old SkZasoba has Jednotka before Nazev and holds the supply with ZasID 7, ZasVytvoreno 3, Jednotka "kg" and Nazev "Cukr". Under `SELECT O.*` the third value, "kg", goes into the third column of the new table, which is Nazev, and "Cukr" goes into Jednotka. Both columns are text and both values fit, so probably nothing objects. The new year then offers a supply called "kg" that is measured in "Cukr".

With named columns the statement starts with `INSERT INTO SkZasoba (ZasID, ZasVytvoreno, Nazev, Jednotka, ...) SELECT O.ZasID, O.ZasVytvoreno, O.Nazev, O.Jednotka, ...`. The same old row then gives Nazev "Cukr" and Jednotka "kg", whatever position the columns have in either table. When both tables have the same order, the result is the same as today.

A different number of columns behaves differently as well. If the old table has an eleventh column, `O.*` delivers eleven values for the ten columns of the new table, and the database has to refuse the statement. With names, the ten known columns are copied and the extra one stays behind, which is right because the new year has no place for it. If the old table lacks a listed column, the present statement fails on the count and the new one fails on the name. I keep that as an error, because inventing a value for a missing column is not the job of a copy.

The names could simply be typed into the two statements. I don't want that, because the field list would then exist twice and a field added to `T_Master` could easily be forgotten in the SQL. The forgotten field would stay empty in the new year without any message, which is as quiet as the fault I am removing. The list should stand once and serve both the data set and the statement.

So the two lists move out of the constructor into `SupplyFields` and `PriceFields`, and the constructor passes their results to `AddFields`. They keep the same names, types, lengths, required flags and order, so the tables created from them keep their layout. `AddFields` takes a `std::initializer_list<FieldSpec>`, so I return exactly that type from a function-local static. The array behind a static initializer list lives as long as the list itself, so the returned reference stays valid for the rest of the program.

Reading the names from an instance of `T_Master` would be another way to share them. But `SupplySql` and `PriceSql` are static and take no arguments, and the transfer object works with a database name and no data module. Plain functions that return the lists fit that shape and leave both signatures alone.

A small helper, `CopyFromOldYear`, builds the common start of both statements from the table name, the row alias and the field list. It still writes the source table as `":OldYear:SkZasoba"`, because `Execute` replaces `:OldYear:` in the finished text when `OldYearDatabase` is a different name. The conditions after `WHERE` keep their wording and their aliases O and P, so the choice of supplies and prices is the same as before.

The second weakness is in `Execute`. The two `db.Exec` calls have nothing around them that ties them together. If no transaction is open and the supply statement succeeds but the price statement fails, the supplies remain in the new year and their prices do not. A second run would add the missing prices, since the comment in `PriceSql` says that a supply without a price there gets its old ones. Until somebody does that, asking for the unit price of such a supply raises `EPriceNotFound`, far away from the actual cause.

The database object offers `StartTransaction`, `Commit`, `Rollback` and `InTransaction`, so both statements can run in one transaction. With 40 supplies copied and an error in the price statement, the present code leaves the 40 supplies behind. The new code rolls them back and passes the error on. The price statement has to see supplies that are inserted but not yet committed. It runs on the same database object inside the same transaction, so it does.

The year change may already have a transaction open on the new year's database, and I have not established whether it does. `Execute` therefore asks `InTransaction` first and starts a transaction only when there is none. In a caller's transaction it neither commits nor rolls back. The error simply goes up, and the caller decides about everything it has done so far. Rolling back there would throw away work that does not belong to this copy.

The order inside the `try` block matters. `Commit` belongs inside it, because a failed commit also has to end in the rollback path; the engine describes a rollback after such a failure as answered as done. The rollback gets its own `catch`, because an error raised while undoing would otherwise replace the one that stopped the copy, and the first error is the one that explains the problem. The final `throw;` then rethrows that original exception.

A test should create an old year whose SkZasoba has Jednotka and Nazev swapped and check both values after `Execute`, and do the same for an old table with one additional column. Another test should make the price statement fail, for example by leaving out the old SkZasCena, and check that the new SkZasoba has gained no rows and that `InTransaction` is false afterwards. A third should call `Execute` inside an open transaction, check that it is still open, and check that a rollback by the caller removes the copied rows. An ordinary transfer between two tables with equal layouts should give the same rows as today.

@@ -3,8 +3,10 @@
  * the supplies still needed into a new year. T_SupplyPrice follows the current row of T_Master
  * through DS_Master, so a price can be read only after T_Master stands on the right supply;
  * LocateSupply sees to that. Two read-only code tables feed the lookup fields and therefore open
- * before the master and close after it. The carry-over runs as two INSERT statements, supplies
- * first, because the price copy looks for its supply in the new year.
+ * before the master and close after it. The columns of SkZasoba and SkZasCena are listed once, in
+ * SupplyFields and PriceFields, for the data sets as well as for the carry-over. The carry-over
+ * runs as two INSERT statements in one transaction, supplies first, because the price copy looks
+ * for its supply in the new year.
  */
 #include "stock/StockSupply_DM.h"
 #include "accounts/common/AccountsCommon.h"
@@ -25,6 +27,57 @@
     "SkZasoba.SPDSazbaMena AS Sazba_SPD FROM SkZasoba LEFT OUTER JOIN SKTypyZas ON "
     "(SKTypyZas.TypZasID = SkZasoba.TypZasID AND SKTypyZas.TypZasVytvoreno = SkZasoba.TypZasVytvoreno) "
     "ORDER BY Nazev";
+
+// The columns of SkZasoba. T_Master takes its fields from this list, and the list is also the
+// table layout: CreateStockModuleTables builds SkZasoba from the fields of T_Master. A changed
+// type or length therefore also changes the tables of a newly created year. The carry-over names
+// its columns by the same list, so a field added here is carried over as well.
+const std::initializer_list<FieldSpec>& SupplyFields()
+{
+    static const std::initializer_list<FieldSpec> fields = {
+        IntegerField("ZasID"),
+        IntegerField("ZasVytvoreno"),
+        StringField("Nazev", 25, true),
+        StringField("Jednotka", 5),
+        DateField("DenZvdn"),
+        DateField("DenUknc"),
+        BooleanField("SPDOddel"),
+        CurrencyField("SPDSazbaMena"),
+        IntegerField("TypZasID"),
+        IntegerField("TypZasVytvoreno"),
+    };
+    return fields;
+}
+
+// The columns of SkZasCena, used in the same three ways through T_SupplyPrice.
+const std::initializer_list<FieldSpec>& PriceFields()
+{
+    static const std::initializer_list<FieldSpec> fields = {
+        IntegerField("ZasID"),
+        IntegerField("ZasVytvoreno"),
+        StringField("CenaOzn", 1),
+        CurrencyField("CenaJed", true),
+        BooleanField("Hlavni"),
+    };
+    return fields;
+}
+
+// The start of a statement that copies rows of a table from the old year; the caller adds the
+// WHERE part, in which alias stands for the old row. Columns are named on both sides, so the two
+// years may have them in a different order. The fields ZasID and Nazev of SkZasoba with alias O give
+//   INSERT INTO SkZasoba (ZasID, Nazev) SELECT O.ZasID, O.Nazev FROM ":OldYear:SkZasoba" O
+QString CopyFromOldYear(const QString& table, const QString& alias, const std::initializer_list<FieldSpec>& fields)
+{
+    QStringList target;
+    QStringList source;
+    for (const FieldSpec& field : fields) {
+        target.append(field.Name);
+        source.append(QStringLiteral("%1.%2").arg(alias, field.Name));
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM \":OldYear:%1\" %4 ")
+        .arg(table, target.join(separator), source.join(separator), alias);
+}
 } // namespace
 
 TDM_StockSupply::TDM_StockSupply(QObject* owner) : TDM_Main(owner)
@@ -43,12 +96,7 @@
     T_PriceType->SetIndexFieldNames(QStringLiteral("Oznaceni"));
 
     T_Master->SetTableName(QStringLiteral("SkZasoba.DB"));
-    // This list is also the table layout: CreateStockModuleTables builds SkZasoba from it, and
-    // SkZasCena from the fields of T_SupplyPrice. A changed type or length therefore also changes
-    // the tables of a newly created year.
-    T_Master->AddFields({IntegerField("ZasID"), IntegerField("ZasVytvoreno"), StringField("Nazev", 25, true),
-                         StringField("Jednotka", 5), DateField("DenZvdn"), DateField("DenUknc"), BooleanField("SPDOddel"),
-                         CurrencyField("SPDSazbaMena"), IntegerField("TypZasID"), IntegerField("TypZasVytvoreno")});
+    T_Master->AddFields(SupplyFields());
     // A type is identified by both key parts, so the lookup has to compare both; TypZasID alone
     // could find a type created in another period.
     T_Master->AddLookupField(TFieldType::String, QStringLiteral("TypZasNazev"), 30, T_SupplyType,
@@ -65,8 +113,7 @@
 
     T_SupplyPrice = new TTableCopy(this, QStringLiteral("T_SupplyPrice"), QStringLiteral("SkZasCena.DB"));
     T_SupplyPrice->SetDatabaseName(QStringLiteral("data"));
-    T_SupplyPrice->AddFields({IntegerField("ZasID"), IntegerField("ZasVytvoreno"), StringField("CenaOzn", 1),
-                              CurrencyField("CenaJed", true), BooleanField("Hlavni")});
+    T_SupplyPrice->AddFields(PriceFields());
     T_SupplyPrice->AddLookupField(TFieldType::String, QStringLiteral("Nazev"), 15, T_PriceType, QStringLiteral("CenaOzn"),
                                   QStringLiteral("Oznaceni"), QStringLiteral("Nazev"));
     // The index begins with the two master fields, as the link to T_Master needs, and then sorts
@@ -233,9 +280,9 @@
     // With Year 2025, a supply ending 2025-03-31 comes along, and one ending 2024-12-31 only if a
     // unit of level 3 has a nonzero state in a row with Obdobi 'C'. The year is cut from the first
     // four characters, so dates must be stored year first. The last condition keeps supplies the
-    // new year already has. SELECT O.* relies on both tables having the same column order.
-    return QStringLiteral(
-        "INSERT INTO SkZasoba SELECT O.* FROM \":OldYear:SkZasoba\" O "
+    // new year already has. Values go to the column of the same name; a column that only the old
+    // year has is left out.
+    return CopyFromOldYear(QStringLiteral("SkZasoba"), QStringLiteral("O"), SupplyFields()) + QStringLiteral(
         "WHERE (O.DenUknc IS NULL OR CAST(substr(O.DenUknc, 1, 4) AS INTEGER) >= :Year "
         "OR EXISTS (SELECT 1 FROM \":OldYear:SkZasNaSk\" S INNER JOIN \":OldYear:SkJednotka\" J "
         "ON (J.JedID = S.JedID AND J.JedVytvoreno = S.JedVytvoreno) "
@@ -249,8 +296,7 @@
     // Prices are copied per supply, not per row: if the new year already has price A of a supply,
     // the old year's B is not added. A supply that was in the new year before but has no price
     // there gets its old prices too.
-    return QStringLiteral(
-        "INSERT INTO SkZasCena SELECT P.* FROM \":OldYear:SkZasCena\" P "
+    return CopyFromOldYear(QStringLiteral("SkZasCena"), QStringLiteral("P"), PriceFields()) + QStringLiteral(
         "WHERE EXISTS (SELECT 1 FROM SkZasoba Z WHERE Z.ZasID = P.ZasID AND Z.ZasVytvoreno = P.ZasVytvoreno) "
         "AND NOT EXISTS (SELECT 1 FROM SkZasCena C WHERE C.ZasID = P.ZasID AND C.ZasVytvoreno = P.ZasVytvoreno)");
 }
@@ -265,8 +311,25 @@
             s.replace(QStringLiteral(":OldYear:"), QStringLiteral(":%1:").arg(OldYearDatabase));
         return s;
     };
-    // Must run before the price statement, which takes only prices whose supply is already in
-    // SkZasoba of the new year.
-    db.Exec(sql(SupplySql()), {{QStringLiteral("Year"), Year}});
-    db.Exec(sql(PriceSql()));
-}
+    // Supplies without their prices are of no use in the new year, so both statements succeed or
+    // neither does. A transaction that the caller has open is joined and left for the caller to
+    // end, because it may hold other work too.
+    const bool ownTransaction = !db.InTransaction();
+    if (ownTransaction) db.StartTransaction();
+    try {
+        // Must run before the price statement, which takes only prices whose supply is already in
+        // SkZasoba of the new year.
+        db.Exec(sql(SupplySql()), {{QStringLiteral("Year"), Year}});
+        db.Exec(sql(PriceSql()));
+        if (ownTransaction) db.Commit();
+    } catch (...) {
+        if (ownTransaction) {
+            try {
+                db.Rollback();
+            } catch (...) {
+                // The error that stopped the copy is the one to report, not a failed undo.
+            }
+        }
+        throw;
+    }
+}
